A script for the simulated input windows has to spell out one answer per window. When an action shows the same window many times, as a dialog in a loop does, the script must repeat identical text for each round, and it is easy to miscount.

Let a script say how many windows an answer is for, by a count after the word: `ok*3:abc|@200` should answer three windows in a row exactly as `ok:abc|@200` answers one. `close` should take a count too. Counts run from 1 to 1000; anything else is rejected like a bad word. Scripts that are valid today must keep their meaning.

QueueScript turns each item of the script into one SimInputAnswer and passes it to QueueAnswer once. Nothing in the item's syntax can ask for more than one window, so the number of answers always equals the number of items. The script comes from a setting on the simulated desktop, where one string has to serve a whole run. A dialog shown twenty times with the same reply therefore needs twenty identical items.

Too few items is a quiet mistake. According to the interface, a window without an answer times out, or is closed at once if it has no time-out. A script that is one item short therefore changes how the last round ends, and nothing points at the script. A count next to the answer makes the intended number readable.

The place for the count is the word before the colon. Today everything up to the colon has to equal "ok" or "close", and any other word throws std::invalid_argument. A '*' in the word is thus always an error at present, so giving it a meaning cannot change a script that works. Putting the count among the parts after the colon would be worse, because a part such as "*3" is a legitimate typed text today and would stop being typed.

For the same reason I look for the '*' only in the word, never in the whole item. "ok:2*3" has the word "ok" and types "2*3", before and after this change. That is easy to break later by searching the item instead, so a short comment where the typed parts are read is worthwhile.

Take "ok*3:abc|@200". Under the present lines the word is "ok*3", which matches neither comparison, so the call throws with the text "invalid input-window answer 'ok*3'". Under the new lines the action is "ok" and the count is 3. The answer gets pressOk true, the typed text "abc" and an afterMs of 200, and three copies of it go into the queue. Each copy carries its own 200 ms, so each of the three windows gets its own delay, not a share of one.

Take "close*0" as the opposite case. Today it throws and quotes 'close*0', and it still does. Zero windows is no useful request, and accepting it would silently drop an answer that somebody wrote. I keep the whole word, count included, in the exception text, because "close" alone would look perfectly valid to the person reading the message. A word such as "maybe*2" also fails with the same text as now, since the existing throw still quotes the full word.

I don't want to read the count with a standard conversion such as std::stoul. It skips leading blanks, accepts a sign and stops at the first character it does not understand, so "ok*3x" would pass as 3. It can also throw std::out_of_range for a very long number, whereas the interface promises std::invalid_argument for a bad word. A small digit loop in ParseRepeats avoids both problems. It returns 0 for anything that is not a valid count, and 0 can serve as that signal because it is never a valid count itself. An empty count, as in "ok*", leaves the result at 0 without a special case, and "ok*2*3" fails on the second star.

An upper limit is needed because every repetition is a real copy in the queue. Without one, a slip of a few extra digits would fill memory before the first window opens. I choose 1000, which is probably far above what any scripted dialog loop needs. The limit is tested after each digit, so the running value never gets large enough to overflow, however long the number is. "ok*1000" is accepted and "ok*1001" is rejected.

An alternative is to store the count with the answer and reduce it whenever a window uses one. That would need a new member in SimInputAnswer, which is a public struct, and Run would have to treat the front of the queue differently. Plain copies leave both alone: a window still takes one answer, and it does not matter whether a count produced it. With the limit in place, the memory for the copies is not a concern.

For queueing, calling QueueAnswer in a loop would work but takes m_lock once per copy. Another thread that queues an answer at that moment could land in the middle of the repetitions, and "three windows in a row" would no longer hold. I insert all copies with one call while holding the lock once. The lock is taken only after the item has been fully parsed, so no parsing error is thrown while it is held. QueueAnswer remains the way to add a single answer from code, but QueueScript no longer goes through it, so the comment that describes this hand-over has to be corrected.

The rule for errors halfway through a script stays as it is. Items are queued as they are parsed, so in "ok*2;close*0" the two copies of the first answer stay queued when the second item throws. A rejected item contributes no copy at all, because its count is checked before anything of it is inserted. The description of the script syntax in the class interface names only the two plain words. It remains correct for those, but it should gain the count in a follow-up of its own.

Tests should queue "ok*3:abc|@200" and run four windows with a time-out of 500 on a virtual clock. The first three should end as OK with the input "abc" after 200 ms each, and the fourth should time out, which shows that the count is neither short nor long. A mixed script such as "close*2;ok:x" pins down the order. "ok:2*3" should still type its text unchanged. The rejected forms worth covering are "ok*", "ok*0", "ok*-1", "ok*3x" and "ok*1001", each with std::invalid_argument, while "ok*1" should act exactly like "ok".

@@ -8,13 +8,33 @@
 namespace plat::sim {
 
 // Plays the person at a simulated input window from a queue of prepared answers. QueueScript
-// parses script text into answers and hands them to QueueAnswer; Run takes the oldest one, waits
-// on the clock service, works out how the window ended and appends a record that Records copies
-// out. The queue and the records share m_lock, which Run releases while it waits, so other threads
-// can queue answers or read records meanwhile.
+// parses script text into answers and queues each one as many times as its repeat count says
+// ("ok*3" answers three windows); QueueAnswer queues a single one. Run takes the oldest answer,
+// waits on the clock service, works out how the window ended and appends a record that Records
+// copies out. The queue and the records share m_lock, which Run releases while it waits, so other
+// threads can queue answers or read records meanwhile.
 void SimInputWindows::QueueAnswer(SimInputAnswer answer) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_answers.push_back(std::move(answer));
+}
+
+// The most windows one answer of a script can be repeated for. Every repetition is a copy in the
+// queue, so a slip of a few digits must not fill the memory.
+constexpr size_t kMaxRepeats = 1000;
+
+// Reads the count after the '*' of a repeated answer: decimal digits, from 1 to kMaxRepeats.
+// Returns 0 for anything else, so that the caller can reject the whole word.
+static size_t ParseRepeats(const std::wstring& digits) {
+  size_t repeats = 0;
+  for (const wchar_t digit : digits) {
+    // std::stoul would let leading blanks, a sign and trailing text through.
+    if (digit < L'0' || digit > L'9') return 0;
+    repeats = repeats * 10 + static_cast<size_t>(digit - L'0');
+    // Tested at each digit, so that a long count cannot overflow.
+    if (repeats > kMaxRepeats) return 0;
+  }
+  // Still 0 when there was no digit at all.
+  return repeats;
 }
 
 static std::vector<std::wstring> SplitOn(const std::wstring& text, wchar_t separator) {
@@ -32,19 +52,26 @@
 void SimInputWindows::QueueScript(const std::wstring& script) {
   if (script.empty()) return;
   // Each answer is queued as soon as it is parsed, so those before a bad word stay queued when it
-  // throws. A trailing ';' yields an empty word, which is rejected.
+  // throws, with all their repetitions. A trailing ';' yields an empty word, which is rejected.
   for (const std::wstring& item : SplitOn(script, L';')) {
     SimInputAnswer answer;
     const size_t colon = item.find(L':');
     const std::wstring word = item.substr(0, colon);
-    if (word == L"ok") {
+    // The word is the action, optionally followed by '*' and the number of windows it is for. A
+    // bad count is rejected as a bad word, quoted in full.
+    const size_t star = word.find(L'*');
+    const std::wstring action = word.substr(0, star);
+    const size_t repeats =
+        star == std::wstring::npos ? 1 : ParseRepeats(word.substr(star + 1));
+    if (repeats > 0 && action == L"ok") {
       answer.pressOk = true;
-    } else if (word == L"close") {
+    } else if (repeats > 0 && action == L"close") {
       answer.pressOk = false;
     } else {
       throw std::invalid_argument("invalid input-window answer '" +
                                   std::string(word.begin(), word.end()) + "'");
     }
+    // After the colon a '*' has no special meaning: "ok:2*3" types "2*3" into one window.
     if (colon != std::wstring::npos) {
       for (const std::wstring& part : SplitOn(item.substr(colon + 1), L'|')) {
         if (!part.empty() && part.front() == L'@') {
@@ -54,7 +81,10 @@
         }
       }
     }
-    QueueAnswer(std::move(answer));
+    // All repetitions go in under one lock, so that an answer queued by another thread cannot
+    // come between them. Each copy keeps the whole answer, its time included.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_answers.insert(m_answers.end(), repeats, answer);
   }
 }
 
